The tests of what the operator types in the identifier dialog start from a device with neither an identifier file nor a device name. A refused text therefore only shows that nothing is created, not that existing copies survive. The dialog is mostly needed on devices that hold the default name or a damaged file. Run the dialog cases from such states as well, and from a device that already has an identifier. Check that a refusal leaves both copies alone, when the adapter is rebound, and what the next start makes of the outcome.

The weakness sits in `ValidateAndSetTest`. Its body creates an `IdentityDevice` and goes straight to `ValidateAndSetInstrumentID`, with neither `SetFile` nor `SetName` before it. Every row of `kSetCases` therefore meets a device that has no identifier file and no device name. That is one possible state, and it is the one in which a refusal is hardest to observe.

Take the row `NumberSign`, which types `A#1` and expects -1 with "A#1 is not a valid InstrumentID". Today the body then expects `Name()` and `File()` to be empty optionals. A validation that first cleared both copies and only then refused the text would pass, because clearing a missing copy leaves it missing. If the device starts with `QX_T3530` in both places instead, the same row expects both copies to hold `QX_T3530` afterwards, and such a validation fails.

The states worth starting from are those in which the reconcile asks for the operator, since that is when the dialog is needed. `ReconcileInstrumentID` reports this as -107, which `instrument_id.h` names `kNeedsOperator`. I take four of them: nothing stored, the default in both copies, the default name without a file, and the default name beside a truncated file. The truncated file is the first 6 bytes of `kA123`, which are too few for its characters.

I also want a fifth state, in which both copies already hold `B456`. The reconcile returns 0 there, so a start does not normally lead to the dialog. `ValidateAndSetInstrumentID` has no documented precondition about the stored identifier, though, and this state makes replacement visible. An accepted text has to take over from a valid identifier, and a refused one has to leave that identifier in place.

One way to do this is to give `SetCase` its own before and after fields, as `ReconcileCase` has. I decide against it because the outcome of a typed text does not depend on what was stored earlier. The twelve rows I end up with would have to be repeated for five states, with the same message texts copied each time. GoogleTest's `Combine` expresses the independence directly, so the parameter becomes a tuple of a `SetCase` and a `StartState`, and twelve rows times five states give 60 tests.

The meaning of `stored` shifts slightly as a result. A value still names what both copies must hold, but an empty optional can no longer mean that no copy exists. It now means that the text was refused and that each copy is as the start state left it. The expected name becomes `set.stored` when there is one and `start.registry` otherwise. The expected file follows the same rule, with `Archived` applied to the stored text and `start.file` compared byte for byte. The comment on the struct has to say this.

Each test first reconciles, then validates, then reconciles again, which follows the course of a real start, an answer in the dialog and the next start. The first call is an `ASSERT_EQ` against the result recorded in the state. If a state that is meant to ask for the operator stopped doing so, the rest of the test would examine the wrong situation, and it is better to stop there. The states that give -107 leave both copies untouched, as does the one whose copies agree, so the later comparisons with `start.file` and `start.registry` remain sound.

The second reconcile answers the question that matters to the operator, namely whether the dialog comes back. After an accepted text both copies agree on a usable identifier, so I expect 0. After a refusal the device is unchanged, so I expect the result the state gave the first time. For `A#1` typed on a device with the default in both copies that is -107 again, and on the device holding `B456` it is 0.

The error texts need some care. The reconcile takes an error string as well and may fill it, for example when a read fails, and I have not confirmed that `ValidateAndSetInstrumentID` clears what it is handed. Accepted rows compare the text with an empty string, so a leftover message could make them fail for the wrong reason. I therefore give each reconcile call a `CString` separate from the `error` under test.

The dialog test says nothing about the network adapter today. `UpdateDeviceNameInRegistry` is documented to write the name and ask the adapter to take it, so an accepted text should cause one rebind of `SMSC91181` and a refused one none. I compare the list after the second reconcile. That way the same check also proves that the next start does not rebind once more, since it finds two equal copies or still has nothing to repair with.

`ReconcileTest` already builds its expected list with a conditional on `reconcile.rebind`, and the dialog test needs the same expression. I put it in a small function, `RebindsAfter`, that takes whether the name was written, and I use it in both tests. The reconcile check still compares the whole list, so a missing rebind and a second one are both caught as before.

Two typed texts become interesting only once a device can hold something beforehand. Typing `B456` on the device that holds `B456` should store it and rebind, because the function is documented to store the identifier in both places, with no exception for an equal one. Typing `b456` there should end with `b456` in the name and in the file. An implementation that compared without regard to case and skipped the write would leave `B456`, and the present rows do not reveal that. From the other four states both rows behave as ordinary accepted texts.

The visible side effect is in the test names. They used to end in the row's name alone, such as `NumberSign`, and they now end in the row and the state, such as `NumberSign_DefaultInBothCopies`. A filter that names one full dialog test would need a wildcard, while a filter on the suite still matches. Underscores are already permitted in these names, and both parts are unique within their tables, so the combined names are unique too. `StartState` also needs its own `PrintTo` beside it, because otherwise a failing tuple prints that half as raw bytes.

The position of the new table matters, because it copies `kA123` and `kB456` while it is being built, and both are constructed at run time. I place it next to the dialog's instantiation, well after those strings, so they are ready by then. The rest of the support is there already: `IdentityDevice` accepts optional bytes and an optional name, so the existing helpers can set up every state. The only new header is `<tuple>`. I leave out a device name of the wrong type, because how a setting ends there would first have to be checked in the service itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,11 @@
     *out << reconcile.name;
 }
 
+// The adapters asked to rebind once the device name has been written one time, or not at all.
+std::vector<std::string> RebindsAfter(bool nameWritten) {
+    return nameWritten ? std::vector<std::string>{"SMSC91181"} : std::vector<std::string>{};
+}
+
 class ReconcileTest : public testing::TestWithParam<ReconcileCase> {};
 
 // Sets both copies, reconciles once, then compares the return value, both copies, the log and the
@@ -54,8 +60,7 @@
     EXPECT_EQ(device.Name(), reconcile.registryAfter);
     EXPECT_EQ(device.Log(), reconcile.log);
     // Comparing the whole list catches a second rebind as well as a missing one.
-    EXPECT_EQ(platform::AdapterRebinds(),
-              reconcile.rebind ? std::vector<std::string>{"SMSC91181"} : std::vector<std::string>{});
+    EXPECT_EQ(platform::AdapterRebinds(), RebindsAfter(reconcile.rebind));
 }
 
 // These strings are built at run time, in the order they are defined here. They have to stay above
@@ -279,7 +284,8 @@
 }
 
 // A text as typed in the dialog and its outcome. The field stored is what both copies must hold
-// afterwards; nothing means the text was refused and neither copy was made.
+// afterwards; nothing means the text was refused and each copy is as the start state left it, be it
+// present or missing.
 struct SetCase {
     const char* name;
     const char* typed;
@@ -292,20 +298,48 @@
     *out << set.name;
 }
 
-class ValidateAndSetTest : public testing::TestWithParam<SetCase> {};
-
-// The error text is compared in accepted rows too, where it must stay empty.
+// What the device holds before the operator types, and the result of reconciling it. In the
+// optional fields nothing means no file or no value.
+struct StartState {
+    const char* name;
+    std::optional<std::string> file; // bytes of the identifier file
+    std::optional<std::string> registry;
+    int reconcile;
+};
+
+void PrintTo(const StartState& start, std::ostream* out) {
+    *out << start.name;
+}
+
+using DialogParam = std::tuple<SetCase, StartState>;
+
+class ValidateAndSetTest : public testing::TestWithParam<DialogParam> {};
+
+// One start, the operator's answer and the next start. The error text is compared in accepted rows
+// too, where it must stay empty.
 TEST_P(ValidateAndSetTest, RefusesWhatIsNoIdentifierAndStoresTheRest) {
-    IdentityDevice device;
-    CString error;
-    EXPECT_EQ(factory_setup::ValidateAndSetInstrumentID(CString(), CString(GetParam().typed), error),
-              GetParam().result);
-    EXPECT_EQ(error.ToUtf8(), GetParam().error);
-    EXPECT_EQ(device.Name(), GetParam().stored);
+    const auto& [set, start] = GetParam();
+    IdentityDevice device;
+    device.SetFile(start.file);
+    device.SetName(start.registry);
+    // The reconciles get error texts of their own, so that nothing they report can be taken for
+    // the answer's error.
+    CString startError;
+    ASSERT_EQ(factory_setup::ReconcileInstrumentID(CString(), startError), start.reconcile);
+    CString error;
+    EXPECT_EQ(factory_setup::ValidateAndSetInstrumentID(CString(), CString(set.typed), error), set.result);
+    EXPECT_EQ(error.ToUtf8(), set.error);
+    EXPECT_EQ(device.Name(), set.stored ? set.stored : start.registry);
     // The expected file is derived from the expected name, so the two copies cannot drift apart
-    // unnoticed: a stored text must be in the file in archived form, a refused one must leave no
-    // file.
-    EXPECT_EQ(device.File(), GetParam().stored ? std::optional(Archived(*GetParam().stored)) : std::nullopt);
+    // unnoticed: a stored text must be in the file in archived form, a refused one must leave the
+    // file's bytes as they were.
+    EXPECT_EQ(device.File(), set.stored ? std::optional(Archived(*set.stored)) : start.file);
+    // A stored identifier settles the matter for the next start; after a refusal that start finds
+    // what this one found.
+    CString nextError;
+    EXPECT_EQ(factory_setup::ReconcileInstrumentID(CString(), nextError), set.stored ? 0 : start.reconcile);
+    // Compared last, so that a rebind by the next start is caught as well.
+    EXPECT_EQ(platform::AdapterRebinds(), RebindsAfter(set.stored.has_value()));
 }
 
 // Empty and BlanksOnly expect different messages, so an empty text and one of blanks alone are
@@ -313,6 +347,10 @@
 // refused, which matches the 100-character name that the reconcile cannot read.
 const SetCase kSetCases[] = {
     {"Identifier", "T-1000.a_b,c", 0, "", "T-1000.a_b,c"},
+    // The start state OtherIdentifier holds B456 already: the same text is stored and rebound all
+    // the same, and a change of letter case alone is a change.
+    {"HeldIdentifier", "B456", 0, "", "B456"},
+    {"HeldIdentifierInSmallLetters", "b456", 0, "", "b456"},
     {"DefaultName", "QX_T3530", -1, "QX_T3530 is not a valid InstrumentID", std::nullopt},
     {"DefaultNameInSmallLetters", "qx_t3530", -1, "qx_t3530 is not a valid InstrumentID", std::nullopt},
     {"Empty", "", -1, "InstrumentID should not be blank", std::nullopt},
@@ -328,7 +366,23 @@
      -1, "InstrumentID should not be longer than 99 characters", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dialog, ValidateAndSetTest, testing::ValuesIn(kSetCases),
-                         [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+// The states that give -107 are those in which the operator is asked. The last one needs no
+// answer; it shows that an accepted text replaces a usable identifier and a refused one does not
+// harm it.
+const StartState kStartStates[] = {
+    {"NothingStored", std::nullopt, std::nullopt, -107},
+    {"DefaultInBothCopies", Archived("QX_T3530"), "QX_T3530", -107},
+    {"DefaultNameAndNoFile", std::nullopt, "QX_T3530", -107},
+    {"DefaultNameAndTruncatedFile", kA123.substr(0, 6), "QX_T3530", -107},
+    {"OtherIdentifier", kB456, "B456", 0},
+};
+
+// Every text is typed in every start state; the test's name joins the names of both.
+INSTANTIATE_TEST_SUITE_P(Dialog, ValidateAndSetTest,
+                         testing::Combine(testing::ValuesIn(kSetCases), testing::ValuesIn(kStartStates)),
+                         [](const testing::TestParamInfo<DialogParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
